GetADBPath only knows where to find ADB for three emulator program names. If the setting points to an existing emulator program with any other name, the emulator's own path is handed back as if it were ADB. When such an emulator has an ADB program under its usual name in the same folder, that program should be used, so that these emulators can be connected too.

GetADBPath copies setting.emupath into adb_path, runs three ReplaceAll calls that turn a known emulator name into the matching ADB name, and then checks that the result is a file. If none of the three names occurs in the path, adb_path is still the emulator's own path. That file normally exists, so the check passes and the emulator counts as the ADB program. The connection code builds commands such as adb + " kill-server" and adb + " start-server", so for such a setting they probably address the emulator rather than ADB.

I could add a fourth and fifth ReplaceAll, but each covers just one more emulator and the next unknown name fails in the same way. The useful fact is that ADB itself has a standard file name, so looking for that name in the emulator's folder works whatever the emulator is called. I try "adb.exe" first and then "adb", because the second form is what a system other than Windows uses. The three existing replacements stay first, so a path they change never reaches the search and gets the same result as today.

Comparing adb_path with setting.emupath is enough to tell that no replacement took place, since each one swaps in a different name. I also require that the path is an existing file before searching. With an empty setting, replacing the file name would give plain "adb.exe", which means the working folder, and an unrelated ADB could be picked up there. With the file requirement, an empty path or one that does not exist still ends in the logged error and std::nullopt. If the folder holds neither name, adb_path also stays as it is and goes on to the file check as it does now. I leave that outcome alone, because other code may rely on it and the need here is to find an ADB program that is present.

Take "C:/Emu/Player.exe" in a folder that also holds adb.exe. Today adb_path remains "C:/Emu/Player.exe" and passes the check; afterwards it becomes "C:/Emu/adb.exe". For "/opt/emu/player" with only /opt/emu/adb beside it, the result changes from "/opt/emu/player" to "/opt/emu/adb". I use replace_filename because it keeps the folder part as the setting writes it, so forward slashes on Windows are not mixed with backslashes, which joining parent_path with a name would do.

A test should create a temporary folder with an emulator file under an unlisted name and check three cases: only "adb" present, both names present so that "adb.exe" wins, and neither present so that the path comes back unchanged. It should also pin down that an empty setting gives std::nullopt even when the working folder contains adb.exe. The comment that says an unlisted path passes through unchanged has to be reworded, since that now holds only when no ADB program is found. The steps that end a running ADB by its path probably take that path from here too, so they should then target the program that is really used, which is worth checking.

@@ -46,6 +46,20 @@
 // an empty name.
 std::string EmulatorName(const FarmConfig& setting) { return PathUtf8(Utf8Path(setting.emupath).filename()); }
 
+// The file names ADB itself is delivered under, in the order they are tried.
+constexpr const char* kAdbNames[] = {"adb.exe", "adb"};
+
+// The ADB program in the same folder as `program`: "C:/Emu/Player.exe" gives "C:/Emu/adb.exe" when
+// that is a file. Absent when the folder has none of the names.
+std::optional<std::string> AdbBeside(const std::string& program) {
+  for (const char* name : kAdbNames) {
+    // replace_filename leaves the folder as the setting writes it, its separators included.
+    const std::string candidate = PathUtf8(Utf8Path(program).replace_filename(name));
+    if (FileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::shared_ptr<DeviceHandle>> ServerDevices() {
   std::vector<std::shared_ptr<DeviceHandle>> devices;
   for (auto& entry : ListAdbDevices()) devices.push_back(std::make_shared<AdbDevice>(entry.serial));
@@ -63,11 +77,16 @@
 std::optional<std::string> GetADBPath(const FarmConfig& setting) {
   std::string adb_path = setting.emupath;
   // The folder stays and the program's name changes: "C:/Emu/HD-Player.exe" becomes
-  // "C:/Emu/HD-Adb.exe". A path with none of the three names passes through unchanged to the file
-  // check.
+  // "C:/Emu/HD-Adb.exe". A path with none of the three names is not changed by this.
   adb_path = ReplaceAll(adb_path, "HD-Player.exe", "HD-Adb.exe");
   adb_path = ReplaceAll(adb_path, "MuMuPlayer.exe", "adb.exe");
   adb_path = ReplaceAll(adb_path, "MuMuNxDevice.exe", "adb.exe");
+  // Still the setting's own text, so the emulator has another name, and ADB is looked for in its
+  // folder. When none is there, the path passes through unchanged to the file check. The setting
+  // must name a file: for an empty one the working folder would be searched.
+  if (adb_path == setting.emupath && FileExists(adb_path)) {
+    if (const auto beside = AdbBeside(adb_path)) adb_path = *beside;
+  }
   if (!FileExists(adb_path)) {
     LOG_ERROR(fmt::format("adb程序序不存在: {}", adb_path));
     return std::nullopt;
